Tidy how a share gate derives its key and gives up its secrets. Today the constructor mixes building the prefixed passcode, deriving the key and clearing the passcode, and it has to clear by hand once on failure and once on success. Move assignment repeats the clearing that the destructor already does for the key. Anyone touching this code must keep these copies in step. Derivation should read as one step, and clearing should follow from object lifetime. Keys, sealed boxes, errors and the behaviour of moved gates, self-assignment included, must stay as they are.

The constructor of ShareGate currently does three jobs in one body. It joins ShareComposer::passcodePrefix and the trimmed passcode into a local string, it runs crypto::pbkdf2Sha256 through cipherStep, and it clears the local string afterwards. Since the derivation can throw, the clearing is written twice: once in a catch (...) block that rethrows, and once after the try statement. Both paths are correct as they stand, so this is about structure and not about a wrong result.

The same pattern appears in the move assignment. It wipes key_ by hand before the vector's move assignment replaces it, although the destructor contains the same crypto::wipe(key_) call. It also needs a self-assignment check, because otherwise it would wipe the very key that it is about to move. So this code has four wipe calls for two secrets, and a reader has to follow each path to confirm that none is missed. A further step in the constructor that can throw would have to be placed inside the try block to be covered.

C++ already has the tool for this, which is a destructor. I introduce a small class in the anonymous namespace, PrefixedPasscode, which owns the prefixed text and wipes it when it is destroyed. It exposes the text only as a read-only span of bytes, which is all that the derivation needs. I delete its copy operations, and because the destructor and the copy operations are declared, no move operations are generated either. There is therefore exactly one owner of that buffer, and the wipe covers the buffer that the derivation read.

With that class, the derivation becomes a free function, deriveKey, which takes the passcode, the salt and the iteration count and returns the key. It has to come after cipherStep, because it calls that template, while PrefixedPasscode can stand before it. I considered a generic scope guard that runs a lambda on exit, but it would leave the prefixing and the reinterpret_cast in the same function as the derivation. A class that owns the bytes keeps the cast and the wipe next to the data they concern.

The constructor can then initialise key_ in its member initialiser list and needs no body. This depends on declaration order, since members are initialised in the order in which the class declares them, whatever the list says. ShareGate declares salt_, then iterations_, then key_, so both inputs are ready when deriveKey runs. I must pass salt_ and not the parameter salt, because the parameter has already been moved from at that point. That is easy to break later, so a short comment above the list states it.

For move assignment I build a local gate from other and swap the three members with it. The local gate then holds the old key, and its destructor wipes that key when the function returns. Self-assignment needs no special check: the members move out into the local gate and the swaps bring them back, while iterations_ is copied and so keeps its value throughout. The function can stay noexcept, because the move constructor is noexcept and swapping vectors with the default allocator does not throw. The alternative is to keep the explicit wipe and the check, but then the destructor's job stays duplicated.

Take the passcode " abc\t" with a 16-byte salt and an iteration count of 1. The present constructor trims it to "abc", puts the 19-byte prefix in front and derives a 32-byte key from those 22 bytes. The new path passes the same 22 bytes, the same salt, the same count and the same crypto::aesGcmKeyLength to pbkdf2Sha256, so the key is identical. A box sealed by an existing gate therefore still opens, which matters because the gallery page repeats this derivation in the browser.

Now take "abc" with an iteration count of 0, which the PBKDF2 function refuses with a CryptoError. Today cipherStep turns that into ShareComposerError::cannotWrite with the library's error nested inside, the catch block wipes the string, and the exception is rethrown. In the new code the same translated exception leaves deriveKey, and stack unwinding destroys the PrefixedPasscode on the way out, which wipes it. The caller receives the same error with the same cause. In neither version does the destructor of ShareGate run, since the object was never fully constructed, and key_ holds no key at that moment.

The comment at the top of the file says that key_ is wiped before a move assignment replaces it, and that stops being accurate once the old key is swapped out first. I reword it to say that the wiping is done by destructors and to name both of them. I also add a line at the destructor of ShareGate saying that move assignment relies on it, so that nobody treats the wipe there as concerning only the end of a gate's life.

The existing round-trip checks with trimmed passcodes, and the one that constructs a gate with an iteration count of 0, already pin the derivation and probably its error. What deserves a test is the move assignment: after assigning one gate to another, the target should open boxes sealed by the source and return none for boxes sealed under its own former key. A gate that is move-assigned to itself through a reference should still open its earlier boxes and report the same salt and iteration count. These checks hold under the present code as well, so they confirm that only the structure changes.

@@ -2,8 +2,8 @@
  * Derives one AES-GCM key per gate from the prefixed, trimmed passcode and a salt with
  * PBKDF2-SHA256, then seals and opens byte boxes under it. fresh draws a new random salt, while
  * the constructor takes a stored salt and count, so the same passcode, salt and count rebuild the
- * same key. Every cipher call goes through cipherStep, and key_ is wiped on destruction and before
- * a move assignment replaces it.
+ * same key. Every cipher call goes through cipherStep. Wiping is done by destructors: that of
+ * ShareGate for key_, and that of PrefixedPasscode for the text the key is derived from.
  */
 #include "share/ShareGate.h"
 
@@ -24,6 +24,26 @@
 
 namespace {
 
+// The text a gate's key is derived from: the passcode prefix, then the trimmed passcode. It has
+// one owner and is wiped with it, whether the derivation returns or throws.
+class PrefixedPasscode {
+  public:
+    explicit PrefixedPasscode(std::string_view passcode)
+        : text_(std::string(ShareComposer::passcodePrefix) + trimmed(passcode)) {}
+    ~PrefixedPasscode() {
+        crypto::wipe(std::span(reinterpret_cast<std::uint8_t*>(text_.data()), text_.size()));
+    }
+    PrefixedPasscode(const PrefixedPasscode&) = delete;
+    PrefixedPasscode& operator=(const PrefixedPasscode&) = delete;
+
+    std::span<const std::uint8_t> bytes() const {
+        return std::span(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size());
+    }
+
+  private:
+    std::string text_;
+};
+
 // Runs a cipher step; a library failure becomes the writer's own refusal,
 // with the library's reason kept as its cause for the failure log.
 template <class Step> auto cipherStep(Step&& step) {
@@ -37,6 +57,15 @@
     }
 }
 
+// The AES-GCM key of a gate; the same passcode, salt and count give the same key.
+std::vector<std::uint8_t> deriveKey(std::string_view passcode, std::span<const std::uint8_t> salt,
+                                    std::uint32_t iterations) {
+    const PrefixedPasscode secret(passcode);
+    return cipherStep([&] {
+        return crypto::pbkdf2Sha256(secret.bytes(), salt, iterations, crypto::aesGcmKeyLength);
+    });
+}
+
 } // namespace
 
 std::optional<ShareGate> ShareGate::fresh(std::string_view passcode, std::uint32_t iterations) {
@@ -48,21 +77,11 @@
 }
 
 ShareGate::ShareGate(std::string_view passcode, std::vector<std::uint8_t> salt, std::uint32_t iterations)
-    : salt_(std::move(salt)), iterations_(iterations) {
-    // secret is a local copy, so wiping it through bytes clears the prefixed passcode on both the
-    // failing and the succeeding path.
-    std::string secret = std::string(ShareComposer::passcodePrefix) + trimmed(passcode);
-    const std::span bytes(reinterpret_cast<std::uint8_t*>(secret.data()), secret.size());
-    try {
-        key_ = cipherStep(
-            [&] { return crypto::pbkdf2Sha256(bytes, salt_, iterations_, crypto::aesGcmKeyLength); });
-    } catch (...) {
-        crypto::wipe(bytes);
-        throw;
-    }
-    crypto::wipe(bytes);
-}
+    // key_ is declared last, so it is derived from members that are already set; the salt parameter
+    // has been moved from by then.
+    : salt_(std::move(salt)), iterations_(iterations), key_(deriveKey(passcode, salt_, iterations_)) {}
 
+// Move assignment also relies on this wipe, for the key it replaces.
 ShareGate::~ShareGate() {
     crypto::wipe(key_);
 }
@@ -71,14 +90,12 @@
     : salt_(std::move(other.salt_)), iterations_(other.iterations_), key_(std::move(other.key_)) {}
 
 ShareGate& ShareGate::operator=(ShareGate&& other) noexcept {
-    if (this != &other) {
-        // The old key is cleared first, since the vector's move assignment would otherwise free it
-        // with its bytes intact.
-        crypto::wipe(key_);
-        salt_ = std::move(other.salt_);
-        iterations_ = other.iterations_;
-        key_ = std::move(other.key_);
-    }
+    // The old key ends up in taken, whose destructor wipes it. On a self-assignment the members
+    // move out to taken and the swaps bring them back.
+    ShareGate taken(std::move(other));
+    std::swap(salt_, taken.salt_);
+    std::swap(iterations_, taken.iterations_);
+    std::swap(key_, taken.key_);
     return *this;
 }
 
